The maker-site test reads a page for each game in the market page list, but it skips entries without a path, so a game that loses its path drops out of the run unnoticed. It also spells out the market page addresses itself, so nothing here shows that the program builds those same addresses. Please have the test hold the whole game panel against the sample market: the number of games and places, the address of each game, and no address when the maker site is missing or not http/https. Changed letter case should give a 404 for every listed game, not just one.

The market rows of `pages_data` come from `MarketPageEntries()`, and the loop adds one only when `e.path` is not empty. That condition is right, because a free place in the game panel has no page to fetch. It also means that the list under test decides how much gets tested. If a game's entry lost its path by mistake, its row would disappear and the remaining rows would still pass. The run would be one row shorter, and nobody reads a passing run for its row count.

The second weakness is in the address. Both the market rows and the 404 test join the base URL, the literal "/NetWork/cxweb/hangqing" and a path by hand. The program has its own functions for this, `MarketPagesBase` and `MarketPageAddress`, which take the maker site and return the address behind a game button. The present rows prove that the sample market serves the hand-written address, but they don't prove that the program would ask for it. The two could drift apart while these rows stay green.

I want one slot that compares the panel with the running market. It takes the maker site from `m_market.sites().maker`, checks that `MarketPagesBase` gives the base URL followed by the market directory, and then goes through the entries. For a game, `MarketPageAddress` must be valid and equal to the address that `pages()` fetches. For an entry without a path, the caption must be "待加入", which is the documented caption of a free place. At the end I pin 33 games and 39 places, the numbers that the market page header states.

Take an entry with the path "/abc-youxibi.html". Today it gets a row, and the page is fetched from the base URL plus "/NetWork/cxweb/hangqing/abc-youxibi.html". If that path became empty, today's loop would add no row and nothing would fail. With the new slot, the same entry fails at the caption comparison, since a game's caption is not "待加入". If somebody changed the caption as well, the count would come to 32 instead of 33 and fail there.

I considered building the rows of `pages_data` from `MarketPageAddress` instead. That would be shorter, but it would weaken the test: if the program and the sample market both moved to a wrong directory, the rows would follow them and still pass. Keeping the directory written out in the test and comparing the program's address with it pins both sides. It also avoids a second round of requests, because `pages()` already fetches exactly those addresses and the new slot only has to show that they are equal. Since three places now need the directory, I give it one name, `kMarketPages`, with the same text as before.

I compare the addresses as `QUrl` values rather than as strings. `MarketPageAddress` returns a `QUrl`, and turning it into text would bring the formatting choices of `toString()` into a check that is only about the address. The size of the entry list is cast to `int` before the comparison, because `QCOMPARE` wants the same type on both sides and the size type of `QVector` differs between Qt 5 and Qt 6.

The opposite case belongs here too. The header promises an empty base when no maker site is set, and an invalid address when the base is empty or the result is not http/https. I check both for all entries, free places included, since the promise does not depend on the path. For the second case I take the market's own base URL and swap its "http" for "ftp". Only the scheme differs then, so the scheme must be what makes the address invalid. Nothing is sent to that address. I leave out what `MarketPageAddress` returns for an empty path on a good site, because the header doesn't settle it.

The 404 test has a single row for changed letter case, "/qqhuaxia-youxibi.html". Lower-casing the other paths is probably not much use, since many of them are likely lower-case already and would simply be found. Upper-casing works better: "/abc-youxibi.html" becomes "/ABC-YOUXIBI.HTML", which must be an `HttpError` with status 404. I add a row only when the upper-case form differs from the listed path. That also leaves out the free places, because an empty string stays empty. The three fixed rows remain, so the lower-case direction is still covered.

This is all test code, and it expects only what the headers document or what the existing rows already rely on. The one assumption I carry over is that the sample market matches every market path case-sensitively and not just the one tried so far. The existing comment says this of the list as a whole, so the new rows apply that rule to each game. When one of them fails, its row name contains the path, which points straight to the entry.

@@ -1,15 +1,21 @@
 // The sample market's maker site read back over HTTP: the version page, the market page of
-// every game, the board, the statistics, software and home pages.
+// every game, the board, the statistics, software and home pages. The addresses the program
+// builds for the game panel are held against the same site.
 
 #include "demo/demomarket.h"
 #include "market/marketpages.h"
 #include "web/pagerequest.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace ts;
 
 namespace {
+
+// The directory of the market pages, written out here so that the program's own addresses are
+// compared with it and not with themselves.
+constexpr const char* kMarketPages = "/NetWork/cxweb/hangqing";
 
 // Sends a request with default PageRequestArgs and hands back the whole reply, so each test checks
 // the outcome before the bytes or text.
@@ -37,6 +43,39 @@
         QCOMPARE(reply.bytes, QByteArray("1.000"));
     }
 
+    // The game panel against this market: the address of each game is the one pages() reads, and
+    // a place without a path is a free one. pages_data gives such a place no row, so the counts
+    // are pinned here: a game that lost its path would otherwise only lose its row.
+    void gamePanelMatchesTheMarket() {
+        const QString maker = m_market.sites().maker;
+        const QString base = m_market.baseUrl() + kMarketPages;
+        QCOMPARE(MarketPagesBase(maker), base);
+        int games = 0;
+        for (const MarketPageEntry& e : MarketPageEntries()) {
+            if (e.path.isEmpty()) {
+                QCOMPARE(e.caption, QStringLiteral("待加入"));
+                continue;
+            }
+            const QUrl address = MarketPageAddress(maker, e.path);
+            QVERIFY2(address.isValid(), qPrintable(e.caption));
+            QCOMPARE(address, QUrl(base + e.path));
+            ++games;
+        }
+        QCOMPARE(games, 33);
+        QCOMPARE(int(MarketPageEntries().size()), 39);
+    }
+
+    // Without a maker site, or with one that is not http/https, no place has an address. The
+    // second site is the market's own with only the scheme changed.
+    void unusableMakerSiteGivesNoAddress() {
+        QVERIFY(MarketPagesBase(QString()).isEmpty());
+        const QString ftpSite = QStringLiteral("ftp") + m_market.baseUrl().mid(4);
+        for (const MarketPageEntry& e : MarketPageEntries()) {
+            QVERIFY2(!MarketPageAddress(QString(), e.path).isValid(), qPrintable(e.caption));
+            QVERIFY2(!MarketPageAddress(ftpSite, e.path).isValid(), qPrintable(e.caption));
+        }
+    }
+
     // Each row is a path and a string the page must contain; the statistics row expects an empty
     // string, which QString::contains matches on any page. Market entries with an empty path get
     // no row; the others are named by their path and must show their caption followed by " 游戏币".
@@ -51,7 +90,7 @@
         for (const MarketPageEntry& e : MarketPageEntries())
             if (!e.path.isEmpty())
                 QTest::addRow("%s", qPrintable(e.path))
-                    << "/NetWork/cxweb/hangqing" + e.path << e.caption + QStringLiteral(" 游戏币");
+                    << kMarketPages + e.path << e.caption + QStringLiteral(" 游戏币");
     }
 
     void pages() {
@@ -73,11 +112,17 @@
         QTest::newRow("letter case changed") << "/qqhuaxia-youxibi.html";
         QTest::newRow("unknown game") << "/wow.html";
         QTest::newRow("no page") << "/";
+        // Every listed game in upper case; a free place's empty path stays equal and gets no row.
+        for (const MarketPageEntry& e : MarketPageEntries()) {
+            const QString upper = e.path.toUpper();
+            if (upper != e.path)
+                QTest::addRow("upper case %s", qPrintable(e.path)) << upper;
+        }
     }
 
     void otherMarketPathsAreMissing() {
         QFETCH(QString, path);
-        const PageReply reply = fetch(m_market.baseUrl() + "/NetWork/cxweb/hangqing" + path);
+        const PageReply reply = fetch(m_market.baseUrl() + kMarketPages + path);
         QCOMPARE(reply.outcome.kind, RequestOutcome::HttpError);
         QCOMPARE(reply.outcome.httpStatus, 404);
     }
